When a state file cannot be taken up, the reason given can be wrong. A journal that does not parse, or whose run was ended by a Reset, is refused with the words that it "does not end at its step", even when it does, and surplus counts are reported as missing ones. Counts that are negative or too large for the 32-bit history are accepted, so the run can go on with false numbers. Make each of these refusals state its actual fault, with the journal line or step concerned where there is one. Refusals whose wording is already right should keep it.

CheckTakeUp decides whether the journal and counts of a state file can become the window's run, and its return value is the reason why not. RunExport returns that string unchanged, so it probably reaches the user as it stands. That makes the accuracy of the text part of the function's job, and today several of its texts are inaccurate.

The main cause is the single condition that joins `!parsed.Ok()`, `parsed.journal.nEndSteps != nSteps` and `parsed.journal.HasEnded()`. All three return "its journal does not end at its step, so the run could not be exported again." That sentence describes the middle test alone. For a journal that does not parse, the function has no reliable end step to talk about, and for a journal closed by a Reset the end step may match exactly.

The information for a better answer is already at hand. JournalParse carries `nLine` and `strError`, which are the line at fault and why, and CheckTakeUp discards both. Somebody with a damaged state file is therefore sent looking for a step mismatch, although the parser has just established which line is wrong.

The count check has a smaller version of the same problem. It compares `counts.size()` with `nSteps + 1` using `!=`, and its text says that the state does not hold the counts of every step. That is right when there are too few counts. When there are too many, every step does have its counts, and the fault is the surplus.

The values of the counts are not examined at all. PopulationCount holds 64-bit numbers, whereas a PopulationHistory sample holds two `std::int32_t` values, and TakeUp passes each count straight to `m_history.OnStep`. A value outside the 32-bit range is probably narrowed there without notice, and a negative one would simply be stored. The plot and the exported CSV would then show numbers that the run never had. The state file decoder may already exclude some of these values, which still has to be checked, but CheckTakeUp is the place that promises TakeUp usable input.

I want to separate the tests and give each its own text, while keeping the present sentence wherever it is true. The step mismatch keeps its wording, and so do the empty journal and the case of too few counts. I also keep the order: parsing first, then the step, then the Reset. A journal that ends with a Reset at a different step is thus still refused for the step, which is a true statement about it. Rewriting every text would be more uniform, but it would alter messages that have nothing wrong with them.

For the parse failure I build the text from `nLine` and `strError`. RunJournal documents line 0 for files that ReadFile refuses as a whole, and Parse may or may not use it. Naming "line 0" would be nonsense to a reader, so the text says just "its journal" when `nLine` is not positive. The parser's own words go in parentheses, because I do not want the sentence to depend on how `strError` is phrased or punctuated.

Take a state at step 5 with six counts and a journal that parses, ends at step 5 and closes with a Reset. Today `nEndSteps != nSteps` is false and `HasEnded()` is true, so the answer is that the journal does not end at its step, which is untrue. With the tests separated, the answer is "its run was ended by a Reset, so there is no run to go on with." If the same state has an open journal but eight counts, it is told today that counts are missing. It will instead be told that it holds the counts of more steps than its run has.

Now take an open journal at step 5 and six counts, where the food count at step 3 is 4294967297. Today the size matches and CheckTakeUp returns an empty string, so TakeUp goes ahead. Converted to 32 bits, that value becomes 1, which looks entirely plausible in a plot. Under the new check the state is refused with "its count of food at step 3 is 4294967297, which no run can reach." A count of -1 is refused in the same way. Zero and 2147483647 are both accepted, because the accepted range includes its two ends.

I considered checking the counts inside TakeUp instead, but it returns void and has no way to refuse. Clamping the values there would replace one false number with another. I also considered comparing step 0's counts with the animals and food of the journal's first Start. A Start seeds in front of what already lives, so equality is not certain, and a wrong assumption would refuse good files. The range check needs no such assumption: Counts() produces its values from 32-bit samples, so a state written from a real run, whose populations are never negative, still passes.

The range check costs one pass over the counts and runs after the cheaper tests, so a state that fails for another reason never pays for it. TakeUp itself keeps its behaviour. Its comment has to say that the range is taken for granted as well as the parse status, since both now rest on CheckTakeUp, and the description at the top of the file should mention that the check names the fault. The signature stays the same, and an empty string still means acceptance, so callers need no adjustment.

Tests should pin down one state for each refusal: a journal with a broken line, expecting its line number in the text; a journal ending with a Reset at the state's own step; and one count too many beside one too few. For the range, -1 and 2147483648 should be refused with their step and series named, while 0 and 2147483647 pass. A journal that has both a Reset and a wrong step should still give the step sentence, and a state built from JournalText and Counts of an open run should still give an empty string.

@@ -1,13 +1,59 @@
 /*
  * Tracks the window's run as a RunJournal plus a PopulationHistory, with m_nSteps counting the
  * steps since the run began. While a run is open, the Note calls feed both. JournalText and Counts
- * export them, CheckTakeUp followed by TakeUp loads them back from a state file, and GoBack cuts
- * both back to an earlier step.
+ * export them, and GoBack cuts both back to an earlier step. To load them back from a state file,
+ * CheckTakeUp first names the fault that rules the file out, if there is one, and TakeUp then goes
+ * on with what it accepted.
  */
 #include "RunRecorder.h"
 
+#include <limits>
+
 #include "CsvWriter.h"
 #include "PopulationCount.h"
+
+namespace {
+
+// The history keeps every count as a signed 32-bit number.
+constexpr std::int64_t LARGEST_SAMPLE = std::numeric_limits<std::int32_t>::max();
+
+// Why a journal that does not parse is refused: the line at fault and what is wrong with it.
+std::string JournalFault(const JournalParse& parsed)
+{
+    // Line 0 stands for a fault of the journal as a whole, so no line is named then.
+    std::string fault = "its journal";
+    if (parsed.nLine > 0)
+        fault = "line " + std::to_string(parsed.nLine) + " of its journal";
+    return fault + " cannot be read (" + parsed.strError + "), so the run could not be exported again.";
+}
+
+// Why one count cannot be a sample of the history; empty when it can.
+std::string RangeFault(const char* pSeries, std::size_t step, std::int64_t value)
+{
+    if (value >= 0 && value <= LARGEST_SAMPLE)
+        return {};
+    return std::string("its count of ") + pSeries + " at step " + std::to_string(step) + " is " +
+           std::to_string(value) + ", which no run can reach.";
+}
+
+// Why the counts cannot be the history of a run that needs nNeeded of them; empty when they can.
+std::string CountsFault(const std::vector<PopulationCount>& counts, std::size_t nNeeded)
+{
+    if (counts.size() < nNeeded)
+        return "it does not hold the counts of every step of its run.";
+    if (counts.size() > nNeeded)
+        return "it holds the counts of more steps than its run has.";
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        std::string fault = RangeFault("animals", step, counts[step].animals);
+        if (fault.empty())
+            fault = RangeFault("food", step, counts[step].food);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+} // namespace
 
 void RunRecorder::NoteStart(std::uint32_t nRandomStateBefore, const SimParameters& record, std::uint32_t nAnimals,
                             std::uint32_t nFood, const PopulationCount& count)
@@ -70,20 +116,22 @@
     if (journal.empty())
         return "it holds no run journal, so the run could not be exported again.";
     const JournalParse parsed = RunJournal::Parse(journal);
-    // A journal that fails to parse, has ended with a Reset, or ends at a step other than the
-    // state's cannot be continued.
-    if (!parsed.Ok() || parsed.journal.nEndSteps != nSteps || parsed.journal.HasEnded())
+    // The end step means nothing until the journal has parsed, so a parse fault comes first.
+    if (!parsed.Ok())
+        return JournalFault(parsed);
+    if (parsed.journal.nEndSteps != nSteps)
         return "its journal does not end at its step, so the run could not be exported again.";
+    // This journal does end at the state's step, but the Reset leaves nothing to continue.
+    if (parsed.journal.HasEnded())
+        return "its run was ended by a Reset, so there is no run to go on with.";
     // Steps 0 through nSteps need nSteps + 1 counts; for example, a state at step 5 must bring 6.
-    if (counts.size() != static_cast<std::size_t>(nSteps) + 1)
-        return "it does not hold the counts of every step of its run.";
-    return {};
+    return CountsFault(counts, static_cast<std::size_t>(nSteps) + 1);
 }
 
 void RunRecorder::TakeUp(const std::string& journal, const std::vector<PopulationCount>& counts)
 {
-    // The parse status is not checked again here, because TakeUp expects input that CheckTakeUp
-    // accepted.
+    // Neither the parse status nor the range of the counts is checked again here, because TakeUp
+    // expects input that CheckTakeUp accepted: every count then fits a sample of the history.
     m_journal = RunJournal::Parse(journal).journal;
     m_nSteps = m_journal.nEndSteps;
     m_history = PopulationHistory();
